The tree dump tests compare the player's output too loosely. A dump line passes if it merely contains the expected text, so a number that only begins with the right digits is accepted. An image list's `ElWidth` and `ElHeight` may vanish from the dump unnoticed. The tests for a damaged file and for a file that is no game file count lines without saying which elements were read.

Compare values whole, require those two properties to be present, and check which elements survive in both bad-file tests. A failure should name the value that the dump showed instead.

The main test writes one game file, has the player print it back, and checks each dump line against a list of fragments. A fragment is the quoted property name, a colon and the expected JSON, and the check is a plain `find` on the line. That proves the line contains the text, but it does not prove that the value ends where the expected text ends.

For strings this is harmless, because the expected text carries its closing quote. Numbers have no closing mark. Suppose the expected value of `X` is 10, so the fragment is `"X":10`. A line holding `"X":100` contains that fragment, and so does one holding `"X":10.5`, so both pass. The test exists to show that values survive the trip through the file, and a wrong number with the right leading digits is the kind of fault it should catch.

The second gap comes from the empty expectation. `Expected` returns an empty string for `ElWidth` and `ElHeight` of `TOxImList`, because the class works out the cell size itself. The present code then skips the fragment altogether, so the dump could drop both properties without failing. Their values cannot be predicted here, but their presence can be required, since the dump is meant to show every property.

The third gap is in the two bad-file tests. The damaged-file test expects two lines and says in its message that they are the root and the first screen, but it checks only the count. Two lines for the wrong elements would pass. The test with plain text instead of a game file expects one line and does not say that it is the root.

The smallest repair would be to look at the character after each match and refuse a digit, a point or an exponent. That closes the number case, but it still cannot tell a failure message what the line really holds, and it leaves every check working on raw text. I prefer to read the line as JSON once and compare the exact text of each value.

A JSON library would do the reading, but I would not bring in a dependency for one test. The reading needed is small: strings with backslash escapes, objects, lists and bare words such as numbers. `DumpLine` does that and keeps each member as a pair of its quoted name and the unparsed text of its value. Keeping the text avoids a second opinion on number formatting, because the expected side is already JSON text, whether from `script::JsonNumber`, `script::JsonString`, `std::to_string` or a literal.

I do not want to assume more about the dump's layout than the current checks do. They search the whole line, so it does not matter to them whether properties sit at the top level or in a nested object. `DumpLine` therefore records members at any depth, and `Shows` succeeds when any member of that name has the expected value. Spaces between tokens are skipped as well, so the reader does not depend on compact separators.

With the earlier example, a line holding `"X":100` gives the member `X` with the text `100`. `Shows("X", "10")` compares the two texts and returns false, so the test fails. A line holding `"X":10` still passes. The message then says that `X` should be 10 and that the dump shows 100, where today it says only that the class lacks a fragment.

An empty expectation now means that any value is accepted as long as the member is there. `fill` no longer filters those entries out; it records every property of the class, and `Shows` treats empty JSON as matching any value. The comment in `Expected` which says that no fragment is checked would become false, so it has to change with the behaviour.

Reading the line also lets me require that it is one complete JSON value. A line cut off before its closing brace passes today if the fragments come before the cut. `IsWhole` is false when a bracket or string is left open, or when text follows the value. The dump is JSON by design, so this asks for nothing new from the player.

The line count, the class check and the value checks belong together, so I put them in `ExpectDump`, which takes the dump and a list of expected elements in order. The main test and both bad-file tests can then state what they expect in the same form. The count remains a fatal assertion, but inside the helper it leaves only the helper, so the checks on the error text in the bad-file tests still run when the count is wrong.

For the damaged file, the root should show the id `cut\x01\xFF`, which the error message already quotes from its `TOxDB` record, and the second line should be a `TOxScreen` with the id `kept`. Going through `JsonString` matters for the root, because its id holds a control byte and a byte above 127. I expect the dump to write ids with that same function, since its header describes it as shared with the tree dump. For the plain-text file, the single line should be a `TOxDB`, which matches the empty root that the test is about. I expect no property values there.

Since the checks now rest on a small reader, the reader needs a test of its own that does not depend on the player. One line with `X` at 12, a nested `Y` at -1.5 and a string containing an escaped quote and a brace covers the risky paths. It must accept 12 for `X`, refuse 1, find the nested value and report an absent name as missing. A second line without its closing brace must be reported as incomplete.

The order of lines is still compared by position, and the order of properties within a line still does not matter, because members are looked up by name. The chosen values and the way the tree is built stay as they are. What changes is how strictly the output is judged.

@@ -68,7 +68,7 @@
 std::string Expected(const std::string& cls, const std::string& prop, const Chosen& c) {
   if (cls == "TOxText" && prop == "Text") return "\"\"";
   if (cls == "TOxImList" && prop == "ScrollPos") return "0";
-  // An empty expectation means no fragment is checked for this property.
+  // An empty expectation means the dump must show the property, with any value.
   if (cls == "TOxImList" && (prop == "ElWidth" || prop == "ElHeight")) return "";
   // An animation's Pos goes through its setter while its table is still empty.
   if (cls == "TOxAnim" && prop == "Pos") return "-1";
@@ -78,16 +78,130 @@
   return c.json;
 }
 
+// One line of the dump read as JSON. Each member of each object on it is kept with the exact text
+// of its value, so a number is compared whole and not by its first digits.
+class DumpLine {
+ public:
+  explicit DumpLine(const std::string& text) : text_(text) { whole_ = ReadValue() && at_ == text_.size(); }
+
+  // False when the line is cut short or goes on after its JSON value.
+  bool IsWhole() const { return whole_; }
+
+  // True when a member of that name has that value; an empty json stands for any value.
+  bool Shows(const std::string& name, const std::string& json) const {
+    for (const auto& [key, value] : members_)
+      if (key == script::JsonString(name) && (json.empty() || value == json)) return true;
+    return false;
+  }
+
+  // The values under that name, for a failure message.
+  std::string ValuesOf(const std::string& name) const {
+    std::string values;
+    for (const auto& [key, value] : members_)
+      if (key == script::JsonString(name)) values += (values.empty() ? "" : " and ") + value;
+    return values.empty() ? "nothing" : values;
+  }
+
+ private:
+  void SkipSpaces() { while (at_ < text_.size() && text_[at_] == ' ') ++at_; }
+
+  // Steps over c, and any spaces before it, when c comes next.
+  bool Take(char c) {
+    SkipSpaces();
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  bool ReadValue() {
+    SkipSpaces();
+    if (at_ >= text_.size()) return false;
+    if (text_[at_] == '{') return ReadObject();
+    if (text_[at_] == '[') return ReadList();
+    if (text_[at_] == '"') return ReadString();
+    const std::size_t begin = at_;  // a number, true, false or null
+    while (at_ < text_.size() && std::string_view(" ,]}").find(text_[at_]) == std::string_view::npos) ++at_;
+    return at_ > begin;
+  }
+
+  bool ReadString() {
+    if (!Take('"')) return false;
+    while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2u : 1u;
+    return Take('"');
+  }
+
+  bool ReadList() {
+    if (!Take('[')) return false;
+    if (Take(']')) return true;
+    do {
+      if (!ReadValue()) return false;
+    } while (Take(','));
+    return Take(']');
+  }
+
+  bool ReadObject() {
+    if (!Take('{')) return false;
+    if (Take('}')) return true;
+    do {
+      SkipSpaces();
+      const std::size_t keyAt = at_;
+      if (!ReadString()) return false;
+      const std::string key = text_.substr(keyAt, at_ - keyAt);
+      if (!Take(':')) return false;
+      SkipSpaces();
+      const std::size_t valueAt = at_;
+      if (!ReadValue()) return false;
+      members_.emplace_back(key, text_.substr(valueAt, at_ - valueAt));
+    } while (Take(','));
+    return Take('}');
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;
+  bool whole_ = false;
+  std::vector<std::pair<std::string, std::string>> members_;  // quoted name, text of the value
+};
+
+// What one dump line must show: the class, and property names with their JSON (empty: any value).
+struct ExpectedElement {
+  std::string cls;
+  std::vector<std::pair<std::string, std::string>> shown;
+};
+
+// Expects one whole line per element, in the same order, with the element's class and values.
+void ExpectDump(const std::string& dump, const std::vector<ExpectedElement>& elements) {
+  const auto lines = Lines(dump);
+  ASSERT_EQ(lines.size(), elements.size()) << dump;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const DumpLine line(lines[i]);
+    EXPECT_TRUE(line.IsWhole()) << lines[i];
+    EXPECT_TRUE(line.Shows("class", script::JsonString(elements[i].cls))) << lines[i];
+    for (const auto& [name, json] : elements[i].shown)
+      EXPECT_TRUE(line.Shows(name, json)) << elements[i].cls << "." << name << " should be "
+          << (json.empty() ? "any value" : json) << " but the dump shows " << line.ValuesOf(name);
+  }
+}
+
+TEST(TreeDump, AValueOnADumpLineIsComparedWhole) {
+  const DumpLine line(R"({"class":"TOxText","X":12,"list":[{"Y":-1.5},"a\"}"]})");
+  EXPECT_TRUE(line.IsWhole());
+  EXPECT_TRUE(line.Shows("X", "12"));
+  EXPECT_TRUE(line.Shows("Y", "-1.5"));
+  EXPECT_FALSE(line.Shows("X", "1"));
+  EXPECT_FALSE(line.Shows("Z", ""));
+  EXPECT_FALSE(DumpLine("{\"X\":12").IsWhole());
+}
+
 // Builds one element of each listed class with every property set away from its default. It writes
 // them as one game file, loads it with zero ticks, and matches dump lines to elements by position.
 TEST(TreeDump, EveryClassAndPropertyIsReadFromTheFileAndPrintedBack) {
   gamefile::EnsureClassesRegistered();
   // Filled in the order fill is called, which is a depth-first walk from the root. The dump must
   // list its lines in that same order.
-  std::vector<std::pair<std::string, std::vector<std::string>>> expected;  // per element
+  std::vector<ExpectedElement> expected;
   auto fill = [&](const std::string& cls, int salt) {
     Node node = Node::Of(cls);
-    std::vector<std::string> fragments;
+    ExpectedElement element{cls, {}};
     const auto& props = scene::ClassRegistry::Instance().Find(cls)->properties;
     // values lines up with props, so defaults[i] is the creation default of props[i].
     const auto defaults = Node::Of(cls).Set(props.back().name, AnyValueFor(props.back())).values;
@@ -101,12 +215,10 @@
         c = {static_cast<double>(xy), script::JsonNumber(xy)};
       }
       node.Set(name, c.value);
-      const std::string e = Expected(cls, name, c);
-      // Kept as a "name":json substring, so the order of properties on the dump line does not
-      // matter.
-      if (!e.empty()) fragments.push_back(script::JsonString(name) + ":" + e);
+      // Looked up by name, so the order of properties on the dump line does not matter.
+      element.shown.emplace_back(name, Expected(cls, name, c));
     }
-    expected.emplace_back(cls, fragments);
+    expected.push_back(element);
     return node;
   };
 
@@ -128,13 +240,7 @@
   // Zero ticks loads and dumps without running; "-" sends the dump to stdout.
   const PlayerRun run = RunPlayer({"--headless", "--ticks", "0", "--dump-tree", "-", game.string()}, folder);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), expected.size()) << run.out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_NE(lines[i].find("\"class\":\"" + expected[i].first + "\""), std::string::npos) << lines[i];
-    for (const auto& fragment : expected[i].second)
-      EXPECT_NE(lines[i].find(fragment), std::string::npos) << expected[i].first << " lacks " << fragment;
-  }
+  ExpectDump(run.out, expected);
 }
 
 TEST(TreeDump, ANamedGameThatIsNotThereIsOneLineAndStatusOne) {
@@ -192,7 +298,9 @@
   const auto game = folder.Write("cut.oxf", bytes);
   const PlayerRun run = RunPlayer({"--headless", "--ticks", "0", "--dump-tree", "-", game.string()}, folder);
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(Lines(run.out).size(), 2u) << "the root and the first screen";
+  // The root, with the id read before the damage, and the first screen.
+  ExpectDump(run.out, {ExpectedElement{"TOxDB", {{"Id", script::JsonString("cut\x01\xFF")}}},
+                       ExpectedElement{"TOxScreen", {{"Id", script::JsonString("kept")}}}});
   EXPECT_TRUE(run.err.starts_with("oxplayer: " + game.string() + ": reading stopped at byte ")) << run.err;
   EXPECT_TRUE(run.err.ends_with(" in a TOxDB record (id \"cut\\x01\\xFF\"): record ends inside a string\n")) << run.err;
 }
@@ -204,7 +312,7 @@
   const auto game = folder.Write("text.oxf", "Hello\x07 world\n");
   const PlayerRun run = RunPlayer({"--headless", "--ticks", "0", "--dump-tree", "-", game.string()}, folder);
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(Lines(run.out).size(), 1u);
+  ExpectDump(run.out, {ExpectedElement{"TOxDB", {}}});
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_NE(run.err.find("reading stopped at byte 4"), std::string::npos) << run.err;
   const PlayerRun help = RunPlayer({"--help"}, folder);
